The registry tests check a wrongly typed value only with a number, whose bytes are not the wanted text anyway. Also cover text stored under a binary type, both when read directly and as the base folder's value, so a reader ignoring the type cannot pass unnoticed.

The type check of the registry reader is pinned down by a single value named 'Number', which must raise the "Ungültiger Datentyp" error. On the folder side, the wrong type is likewise tried with `SetNumber(L"ExePath", 1)`. In both cases the bytes are useless as text, and in the second the lookup already stops at the first value. The second value, named after the program folder's long path and holding the base folder, is the one that actually leads to the polygons, and a wrong type there deserves its own case.

The sharpest input is a value whose bytes are right and whose type is wrong. With a number, a reader that forgot the type would still end in the fallback folder, because the number does not name a usable path. With the base folder's path stored as `REG_BINARY`, the same mistake would yield the real polygon folder and the test would fail. `SetText` already accepts a type, so I need no new helper. The reader's contract promises a `UserError` for any type other than text, and `ResolvePolygonDir` promises to treat such a value as missing and to close the key in every case.

For the direct read, "abc" stored as `REG_BINARY` must throw rather than come back as "abc". For the folder, the binary value must give `ProgramDir` plus "rlp_polygons\\" and a false found flag, even though the polygon folder exists. Reading "ExePath" afterwards must give `nullopt`: that value is still stored as text, so getting it back would mean the key was left open.

A fallback result alone could also come from a mistake in the test's setup. I therefore store the same path again as ordinary text and expect the polygon folder to be found with the same reader. Both steps use the long program path for "ExePath", so this case does not depend on the volume keeping 8.3 names. Only tests change; the program's behaviour stays as it is.

@@ -85,6 +85,9 @@
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(), "Ungültiger Datentyp für 'Number'");
     }
+    // The type decides, not the bytes: text stored as binary is refused too.
+    key.SetText(L"Binary", L"abc", REG_BINARY);
+    EXPECT_THROW(reader->ReadString("Binary"), UserError);
     reader->CloseKey();
     EXPECT_EQ(reader->ReadString("ExePath"), std::nullopt);  // no key open
 }
@@ -162,6 +165,25 @@
     EXPECT_TRUE(state_.GsakPolygonsFound);
 }
 
+TEST_F(WinGsakFolder, ABaseFolderStoredAsBinaryCountsAsMissing)
+{
+    const std::string polygons = test::Utf8(base_) + "\\locations\\counties\\deu\\all_deu\\";
+    fs::create_directories(test::PathOf(polygons));
+    const std::wstring longProgram = test::LongPathOf(program_);
+    key_->SetText(L"ExePath", longProgram);
+    key_->SetText(longProgram, base_.wstring(), REG_BINARY);  // the right bytes, the wrong type
+    auto registry = platform::MakeRegistryReader();
+    Resolve(*registry);
+    EXPECT_EQ(state_.PolygonDir, state_.ProgramDir + "rlp_polygons\\");
+    EXPECT_FALSE(state_.GsakPolygonsFound);
+    EXPECT_EQ(registry->ReadString("ExePath"), std::nullopt);  // the key is closed again
+
+    key_->SetText(longProgram, base_.wstring());  // the same path as text serves
+    Resolve(*registry);
+    EXPECT_EQ(state_.PolygonDir, polygons);
+    EXPECT_TRUE(state_.GsakPolygonsFound);
+}
+
 TEST_F(WinGsakFolder, WithoutTheKeyOrWithAValueOfAnotherTypeTheFolderBesideTheProgramServes)
 {
     fs::create_directories(base_ / "locations" / "counties" / "deu" / "all_deu");
